When another program already holds port 5001, the fixture should say so, but its startup check breaks on the answers such a program is likely to give. A page that is not JSON, or JSON of an unexpected shape, makes SetUp end in a JSON library exception, and the hint about the port is lost. The same happens with a bad variant access when the system cannot tell whether the fake still runs. Such answers should count as "not our fake", the system's error text should be reported, and the reading of the launch answer should have tests.

The wait in SetUp calls serves_our_fake before anything else on each pass, and that function decides whether whoever answers on port 5001 is the process we have just started. It requires status 200, parses the body with exceptions switched off, and compares "pid" with server_->id(). Switching exceptions off suggests that a body which is not JSON is expected here, yet the very next call undoes that precaution.

The cause is value("pid", 0). In nlohmann::json that member works only on an object. A failed parse gives a discarded value, and calling value on it throws a type_error, as it does on an array, a number or null. The default of 0 helps only when the object has no "pid" at all. If the key is present but holds a string or null, the conversion to int throws as well.

Take a web server on the port that answers /__fake/launch with status 200 and the body "<html><body>It works!</body></html>". At present the parse yields a discarded value, value throws, and the exception leaves SetUp before the exit code is looked at. googletest then reports a type error from the JSON library. The question "does another program hold port 5001?" sits a few lines further down and is never printed, although this is exactly the situation it is written for. With the body read safely, the comparison is simply false and the loop goes on to the exit code. Our fake has probably ended by then because it could not listen, so the hint appears; if it has not ended yet, the loop sleeps 20 ms and asks again until the deadline.

The exit code check has a similar weakness. try_exit_code returns a Result around an optional, and it carries the system's error text when the state of the process cannot be determined. The assertion dereferences that Result unchecked, so in the error case std::get throws a bad variant access and the text is lost. I keep the Result in a local, assert that it holds a value, print error() if it does not, and only then compare the optional with std::nullopt. The assertion on the exit code keeps its message.

For the body I want a small free function, launched_pid, that takes the text and returns an optional id. Catching the exception inside serves_our_fake would be shorter, but it would also hide unrelated mistakes, and the logic would stay reachable only through a live server on the fixed port. As a free function it can be tested with plain strings, without starting a process. It has to be declared ahead of the fixture, because the member function bodies in the class look the name up at that point.

The function accepts only an object whose "pid" is an integer and returns none for everything else. The integer condition also closes a quieter gap. Today {"pid": 4711.5} is converted to 4711 and would match a process with that id. I return std::int64_t rather than int for a related reason: 4294972007 is 2^32 + 4711, and narrowed to a 32-bit int it would typically become 4711. Neither number is a likely answer, but a check meant to recognise one particular process should not round its way to a match. For our own fake nothing changes as long as it reports its id as a JSON integer, which it almost certainly does, since the present comparison relies on reading one.

An object without "pid" gives 0 today, which never equals the id of a started process. It now gives none, and an empty optional compares unequal to any id, so the outcome is the same. A failed request and any status other than 200 are still rejected before the body is read.

The tests should pin down both sides. A proper launch object yields its id, and the large number comes back whole. A list of bodies that describe no launch yields none: the HTML page, JSON cut off in the middle, null, a bare number, an array, an empty object, and objects whose "pid" is null, a string or a fraction. Most of these would throw under the present expression. I print the body with each failure so that the offending case is clear from the report. The exit code error stays without a test, because provoking it would need someone else to reap the child.

@@ -23,6 +23,21 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The process id in an answer to /__fake/launch. None when the text is not JSON, is not an object
+// or has no integer as its "pid": another program on the port may answer with anything.
+std::optional<std::int64_t> launched_pid(const std::string& body) {
+    const json launch = json::parse(body, nullptr, false);
+    // Also false for the discarded value that a failed parse gives.
+    if (!launch.is_object()) {
+        return std::nullopt;
+    }
+    const auto pid = launch.find("pid");
+    if (pid == launch.end() || !pid->is_number_integer()) {
+        return std::nullopt;
+    }
+    return pid->get<std::int64_t>();
+}
 
 // The fake's HTTP side as the web UI and its tests meet it, on port 5001.
 class FakeKoboldServer : public ::testing::Test {
@@ -44,7 +59,9 @@
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!serves_our_fake()) {
             // An early exit ends the wait at once instead of letting it run to the deadline.
-            ASSERT_EQ(*server_->try_exit_code(), std::nullopt)
+            const auto exit_code = server_->try_exit_code();
+            ASSERT_TRUE(exit_code) << "cannot tell whether the fake runs: " << exit_code.error();
+            ASSERT_EQ(*exit_code, std::nullopt)
                 << "the fake could not listen; does another program hold port 5001?";
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the fake never answered";
             std::this_thread::sleep_for(20ms);
@@ -55,8 +72,7 @@
         // While nothing listens yet the result is empty, which counts as not ready, and SetUp
         // tries again.
         const auto launch = ipv4_.Get("/__fake/launch");
-        return launch && launch->status == 200 &&
-               json::parse(launch->body, nullptr, false).value("pid", 0) == server_->id();
+        return launch && launch->status == 200 && launched_pid(launch->body) == server_->id();
     }
 
     void TearDown() override {
@@ -104,6 +120,31 @@
         }
     }
     return payloads;
+}
+
+TEST(LaunchedPid, ReadsTheWholeIdFromALaunchAnswer) {
+    EXPECT_EQ(launched_pid(R"({"argv": ["koboldcpp"], "pid": 4711})"), 4711);
+    // 2^32 + 4711, which must not be cut down to 4711.
+    EXPECT_EQ(launched_pid(R"({"pid": 4294972007})"), std::int64_t{4294972007});
+}
+
+TEST(LaunchedPid, FindsNoneInAnswersThatDescribeNoLaunch) {
+    for (const char* body : {
+             // Not JSON: a web server's page, and an answer cut off in the middle.
+             "<html><body>It works!</body></html>",
+             R"({"pid": 47)",
+             // JSON, but not an object.
+             "null",
+             "4711",
+             "[4711]",
+             // An object without a usable id.
+             "{}",
+             R"({"pid": null})",
+             R"({"pid": "4711"})",
+             R"({"pid": 4711.5})",
+         }) {
+        EXPECT_EQ(launched_pid(body), std::nullopt) << body;
+    }
 }
 
 TEST_F(FakeKoboldServer, ServesTheKoboldInterfaceOnBothLoopbackAddresses) {
